A table snapshot should replace the room, table and player records completely or leave them alone. Today, a snapshot refused for a wrong chair number or for a missing or contradictory own record has already overwritten them. An accepted snapshot with fewer people than the previous one leaves the surplus old records in place. Users who are gone are then still found, and a leftover own record can even get a snapshot accepted that lacks the user. A refused snapshot must change no record, and after an accepted one only the people it lists may be found.

LoadTableSnapshot works in two halves. The first half checks the length and the two counts, reading the table record into a local so that a refusal at that point leaves the members as they were. The second half copies the room, the table and the player records into the members, and only then checks the chair numbers and the user's own record. The comment between the halves says openly that a FALSE from the later checks leaves the new records in place.

That makes FALSE ambiguous. After a snapshot with bad counts the application still holds its previous table, but after one with a bad chair number it holds the table it has just refused. A caller that gets FALSE cannot tell which of the two it has, and every lookup by user id or index then answers from records that failed their own consistency check.

The second problem concerns snapshots that are accepted. The copies into m_players and m_lookers cover exactly n and m records, and nothing touches the slots behind them. For the first snapshot this does no harm as long as those slots are still empty. The connection interface has RefreshGameData, which asks for the table image again on the same connection, so a second snapshot is a normal event and not a corner case.

Take a first snapshot with three seated users, 11, 12 and 13, no lookers-on, and our own user being 11 on chair 0. A second snapshot then lists only 11 and 12. Under the present lines m_table.nPlayerCount becomes 2, but m_players[2] still holds user 13. FindUser(13) searches the whole array and returns that record, and GetPlayerUserID(2) gives 13. With the new lines slot 2 is empty, so FindUser(13) gives null and GetPlayerUserID(2) gives 0.

The leftovers also weaken the check itself. Suppose our own user is 13 on chair 2, and the same two snapshots arrive. The second one does not contain us, yet the check calls FindUser(m_nUserID) on the members, finds the record left over from the first snapshot, sees that chair and looker-on flag agree, and returns TRUE. The new lines search only what arrived, so this snapshot is refused with the existing log text "lobby: the snapshot holds no record of user 13", and the three earlier records remain.

Both problems have the same cause: the members serve as the workspace for the checks. So I read the snapshot into a separate StagedSnapshot, run every check against that, and copy it into the members only once nothing can fail any more. The staged object starts zeroed and has arrays of the same size as the members. Copying whole arrays therefore also empties the slots that the snapshot does not fill, and no separate clearing step is needed.

A smaller change would be to clear the tails after the two existing copies. That would cure the leftover users and the false acceptance, but a refused snapshot would still have overwritten the table. Another option is to save the old members and restore them on each failing return. That needs just as much memory, and it relies on every later failure path remembering to restore. With staging, a new check can be added without thinking about the members at all.

I also considered limiting FindUser to the announced counts. That would hide stale slots from one lookup, but GetPlayerUserID goes by index up to MAX_SEATED_RECORDS and would still return them. Other parts of the client may also write records through the pointers they get, possibly beyond the counts, and I would have to check that before narrowing the search. Keeping the full search and making the unused slots truly empty avoids the question.

The work splits naturally into two helpers. ReadSnapshot does the length and count checks and the copying out of the byte block, and SnapshotFitsUser does the chair and own-record checks against the values from the command line. The checks keep their order, their conditions and their log texts, so a snapshot with several faults is still reported for the same one. The staged object goes on the heap through std::make_unique, because it holds both record arrays in full and I do not want to put that on the stack of whichever thread calls this. This needs the memory header.

The own-record check needs the same search as FindUser, but over the staged arrays. I therefore put the search over one array into a small template, RecordOfUser, which takes the array by reference and works for const and non-const records. It also holds the rule that user id 0 marks an empty slot and is never found. This rule matters more now, since an accepted snapshot deliberately produces empty slots.

FindUser then becomes two calls, seats first and lookers-on second, as today. IsSpecialUser has its own loop over m_lookers and its own test for id 0, with a comment explaining why the test is repeated. With the shared search it can ask for the looker-on record first and fall back to FindUser. Its answers stay the same: a looker-on record still decides over a seated one, and id 0 still gives FALSE because both searches return null for it.

Some edge cases deserve a look. A snapshot announcing zero seated users and one looker-on passes the chair loop trivially and is judged by the own record alone, as before. A user present in both arrays is still found in the seats first by the own-record check. LoadFaceIcons still runs last and only after acceptance, since it reads the records that have just been stored.

Callers will notice three differences. After a refusal for a chair or own-record fault, the lookups answer from the previous records. After an accepted refresh, a user who has gone is unknown: GetUserFullName, which the chat view uses, gives an empty text, and GetUserChairNo, which the connection uses, gives -1. And a pointer kept from FindUser across a snapshot can now show an empty slot where it used to show the departed user. The comment on FindUser already warned that a later snapshot changes what the pointer shows, and I extend it to say this too.

Tests should load a good snapshot and then offer three faulty ones: one whose seated record 1 carries chair 2, one without the own user, and one with a contradictory own chair. After each they should expect FALSE together with unchanged room, table and player lookups. A second group should load three seated users followed by two, and expect the third to be gone both by id and by index. The same pair with the own user on chair 2 should be refused. A shrinking list of lookers-on deserves a case as well, because it is a separate array.

@@ -3,9 +3,9 @@
  * InitInstance parses the start parameters into members, starts the communication thread and then
  * connects; each step relies on the ones before it, and a failure ends the start. The thread lives
  * in one file-level pointer: wait texts are posted to it, and ExitInstance joins it last. Later
- * the lobby's table snapshot fills the room, table and player records, which the lookups at the
- * end read by user id or by index. The lobby hears back through window messages sent with a time
- * limit.
+ * the lobby's table snapshot replaces the room, table and player records as a whole, or leaves
+ * them alone when it is refused; the lookups at the end read them by user id or by index. The
+ * lobby hears back through window messages sent with a time limit.
  */
 #include "client/app/game_app_base.h"
 
@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "client/app/client_utils.h"
@@ -45,6 +46,79 @@
 // The copy takes its length from FieldLength, which is told the array size, and so does not count
 // on a terminator inside the field.
 CString FieldText(const char* field, size_t size) { return CString(field, static_cast<int>(FieldLength(field, size))); }
+
+// The first record of the user in one array, null when there is none.
+template <class Record, size_t N>
+Record* RecordOfUser(Record (&records)[N], int userId) {
+  if (userId == 0) return nullptr;  // 0 marks an empty slot, never a user
+  for (auto& r : records)
+    if (r.nUserID == userId) return &r;
+  return nullptr;
+}
+
+// A table snapshot on its way in, kept apart from the application's records until every check has
+// passed. The arrays are as large as the application's own; slots beyond the announced counts
+// stay empty.
+struct StagedSnapshot {
+  GameRoomRecord room;
+  GameTableRecord table;
+  GamePlayerRecord players[MAX_SEATED_RECORDS];
+  GamePlayerRecord lookers[MAX_LOOKON_RECORDS];
+};
+
+// Copies the received bytes into *out, which must come in zeroed. FALSE when the bytes do not hold
+// what they announce.
+BOOL ReadSnapshot(const void* snapshot, size_t length, StagedSnapshot* out) {
+  // Everything before the player records must be present, or the room and table copies would read
+  // past the end.
+  if (snapshot == nullptr || length < SNAPSHOT_PLAYERS_OFFSET) {
+    VekLogPrintf("lobby: refused a table snapshot of %zu bytes", length);
+    return FALSE;
+  }
+  const auto* bytes = static_cast<const BYTE*>(snapshot);
+  std::memcpy(&out->room, bytes + SNAPSHOT_ROOM_OFFSET, sizeof out->room);
+  std::memcpy(&out->table, bytes + SNAPSHOT_TABLE_OFFSET, sizeof out->table);
+  int n = out->table.nPlayerCount;
+  int m = out->table.nLookOnCount;
+  // Each count is bounded before the two are added, so the sum can neither be negative nor
+  // overflow. With 3 players and 2 lookers-on the snapshot must hold five records behind the
+  // offset; extra bytes are accepted.
+  if (n < 0 || n > MAX_SEATED_RECORDS || m < 0 || m > MAX_LOOKON_RECORDS ||
+      SNAPSHOT_PLAYERS_OFFSET + sizeof(GamePlayerRecord) * static_cast<size_t>(n + m) > length) {
+    VekLogPrintf("lobby: refused a table snapshot of %zu bytes announcing %d players and %d lookers-on", length, n, m);
+    return FALSE;
+  }
+  const BYTE* records = bytes + SNAPSHOT_PLAYERS_OFFSET;
+  std::memcpy(out->players, records, sizeof(GamePlayerRecord) * n);
+  std::memcpy(out->lookers, records + sizeof(GamePlayerRecord) * n, sizeof(GamePlayerRecord) * m);
+  return TRUE;
+}
+
+// Checks the seats against their chair numbers and the user's own record against the start
+// parameters.
+BOOL SnapshotFitsUser(const StagedSnapshot& staged, int userId, int chairNo, BOOL lookOn) {
+  // Seated record i must carry chair i; this is what lets the index-based getters be used with a
+  // chair number.
+  for (int i = 0; i < staged.table.nPlayerCount; ++i) {
+    if (staged.players[i].nChairNo != i) {
+      VekLogPrintf("lobby: seated record %d carries chair %d", i, staged.players[i].nChairNo);
+      return FALSE;
+    }
+  }
+  const GamePlayerRecord* own = RecordOfUser(staged.players, userId);
+  if (own == nullptr) own = RecordOfUser(staged.lookers, userId);
+  if (own == nullptr) {
+    VekLogPrintf("lobby: the snapshot holds no record of user %d", userId);
+    return FALSE;
+  }
+  // The looker-on flags are compared as true or false, because two different non-zero values mean
+  // the same.
+  if ((own->nLookOn != 0) != (lookOn != 0) || own->nChairNo != chairNo) {
+    VekLogPrintf("lobby: the own record says chair %d looker-on %d", own->nChairNo, own->nLookOn);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 // Gives "name[nick]", or the bare name when the record has no nickname.
 CString FullName(const GamePlayerRecord& r) {
@@ -293,53 +367,16 @@
 }
 
 BOOL CGameAppBase::LoadTableSnapshot(const void* snapshot, size_t length) {
-  // Everything before the player records must be present, or the room and table copies would read
-  // past the end.
-  if (snapshot == nullptr || length < SNAPSHOT_PLAYERS_OFFSET) {
-    VekLogPrintf("lobby: refused a table snapshot of %zu bytes", length);
-    return FALSE;
-  }
-  const auto* bytes = static_cast<const BYTE*>(snapshot);
-  // Read into a local first, so that a snapshot refused for its counts leaves the members as they
-  // were.
-  GameTableRecord table;
-  std::memcpy(&table, bytes + SNAPSHOT_TABLE_OFFSET, sizeof table);
-  int n = table.nPlayerCount;
-  int m = table.nLookOnCount;
-  // Each count is bounded before the two are added, so the sum can neither be negative nor
-  // overflow. With 3 players and 2 lookers-on the snapshot must hold five records behind the
-  // offset; extra bytes are accepted.
-  if (n < 0 || n > MAX_SEATED_RECORDS || m < 0 || m > MAX_LOOKON_RECORDS ||
-      SNAPSHOT_PLAYERS_OFFSET + sizeof(GamePlayerRecord) * static_cast<size_t>(n + m) > length) {
-    VekLogPrintf("lobby: refused a table snapshot of %zu bytes announcing %d players and %d lookers-on", length, n, m);
-    return FALSE;
-  }
-  // The members change from here on. The checks below read them, so a FALSE from those checks
-  // still leaves the new records in place.
-  std::memcpy(&m_room, bytes + SNAPSHOT_ROOM_OFFSET, sizeof m_room);
-  m_table = table;
-  const BYTE* records = bytes + SNAPSHOT_PLAYERS_OFFSET;
-  std::memcpy(m_players, records, sizeof(GamePlayerRecord) * n);
-  std::memcpy(m_lookers, records + sizeof(GamePlayerRecord) * n, sizeof(GamePlayerRecord) * m);
-  // Seated record i must carry chair i; this is what lets the index-based getters be used with a
-  // chair number.
-  for (int i = 0; i < n; ++i) {
-    if (m_players[i].nChairNo != i) {
-      VekLogPrintf("lobby: seated record %d carries chair %d", i, m_players[i].nChairNo);
-      return FALSE;
-    }
-  }
-  GamePlayerRecord* own = FindUser(m_nUserID);
-  if (own == nullptr) {
-    VekLogPrintf("lobby: the snapshot holds no record of user %d", m_nUserID);
-    return FALSE;
-  }
-  // The user's own record must agree with the command line. The looker-on flags are compared as
-  // true or false, because two different non-zero values mean the same.
-  if ((own->nLookOn != 0) != (m_bLookOn != 0) || own->nChairNo != m_nChairNo) {
-    VekLogPrintf("lobby: the own record says chair %d looker-on %d", own->nChairNo, own->nLookOn);
-    return FALSE;
-  }
+  // Zeroed by make_unique, and on the heap because it holds both record arrays in full.
+  auto staged = std::make_unique<StagedSnapshot>();
+  if (!ReadSnapshot(snapshot, length, staged.get())) return FALSE;
+  if (!SnapshotFitsUser(*staged, m_nUserID, m_nChairNo, m_bLookOn)) return FALSE;
+  // The members change from here on, and nothing below refuses the snapshot any more. The arrays
+  // are copied whole, so that the empty slots wipe out records of an earlier, longer snapshot.
+  m_room = staged->room;
+  m_table = staged->table;
+  std::memcpy(m_players, staged->players, sizeof m_players);
+  std::memcpy(m_lookers, staged->lookers, sizeof m_lookers);
   // Comes last because it reads the player count and the face ids just stored.
   LoadFaceIcons();
   return TRUE;
@@ -476,15 +513,12 @@
 CString CGameAppBase::GetNoticeHost() const { return FieldText(m_room.szNoticeHost, sizeof m_room.szNoticeHost); }
 CString CGameAppBase::GetRoomName() const { return FieldText(m_room.szRoomName, sizeof m_room.szRoomName); }
 
-// Searches the whole arrays, not just the announced counts. The pointer leads into the member
-// arrays, so a later snapshot changes what it shows.
+// Searches the whole arrays, not just the announced counts; an accepted snapshot leaves the slots
+// beyond its counts empty. The pointer leads into the member arrays, so a later snapshot changes
+// what it shows, possibly to another user or an empty slot.
 GamePlayerRecord* CGameAppBase::FindUser(int userId) {
-  if (userId == 0) return nullptr;  // 0 marks an empty slot, never a user
-  for (auto& r : m_players)
-    if (r.nUserID == userId) return &r;
-  for (auto& r : m_lookers)
-    if (r.nUserID == userId) return &r;
-  return nullptr;
+  GamePlayerRecord* r = RecordOfUser(m_players, userId);
+  return r ? r : RecordOfUser(m_lookers, userId);
 }
 
 BOOL CGameAppBase::IsLookOnUser(int userId) {
@@ -512,11 +546,10 @@
 }
 
 BOOL CGameAppBase::IsSpecialUser(int userId) {
-  // Needed here as well: the loop below compares ids itself, and id 0 would match an empty slot.
-  if (userId == 0) return FALSE;
-  for (auto& r : m_lookers)  // a looker-on record decides over a seated one
-    if (r.nUserID == userId) return (r.nFlags & 0x1000) != 0;
-  GamePlayerRecord* r = FindUser(userId);
+  // A looker-on record decides over a seated one, so FindUser, which takes the seats first, is
+  // asked second.
+  GamePlayerRecord* r = RecordOfUser(m_lookers, userId);
+  if (r == nullptr) r = FindUser(userId);
   return r ? (r->nFlags & 0x1000) != 0 : FALSE;
 }
 
@@ -542,7 +575,7 @@
 }
 
 // The index is held to the array, not to the player count; an empty slot and an index out of range
-// both give 0.
+// both give 0. An accepted snapshot empties the seats beyond its player count.
 int CGameAppBase::GetPlayerUserID(int index) const {
   return index >= 0 && index < MAX_SEATED_RECORDS ? m_players[index].nUserID : 0;
 }
